The areas that take presses are invisible on screen. When a button seems dead or a panel swallows a tap, nobody can see which box is responsible. Starting the game with the environment variable SL_UI_HITS set to 1 should outline the scene's hit areas over its UI, distinguishing those that reach a control from those that only block. Without the variable, the UI must draw as it does today.

On a drawing pass, layout() appends the focus ring, then the overlay, and then calls out.finish(). Nothing in that sequence shows hits_, the list of boxes that decides where a press goes. A hit box need not match what the player sees: UiDrawArgs documents its box as the drawn one, after press feedback, while a control's hit box is where it took input. A plain panel also blocks presses without looking like a control. Finding the box behind a dead tap therefore means stepping through the layout in a debugger, although the data is already there at the end of each pass.

I draw the outlines from hits_ itself instead of asking each part to draw its own bounds. Parts only receive the drawn box, so outlines made there could disagree with the input. Using hits_ means that the picture shows the boxes which the layout has just recorded. Hit already separates the two useful cases: its control is the nearest enabled control, or null where a press is only blocked. Green marks the first case and orange the second. I use an environment variable because a setter on UiSystem would need a declaration in its header, and this aid does not justify a wider interface. An unset variable, an empty value and "0" all mean off.

The place in the draw order matters. The outlines come after focus_.draw, so they lie over the scene's UI and the ring, but before overlay->layoutOver, so an ad still covers everything that the scene draws. This also suits the meaning of the boxes, because a modal overlay takes every pointer and the scene's boxes underneath are then irrelevant. The overlay's own areas are not in hits_, so they get no outline.

Take an entry with min (32, 32), size (160, 104) and a non-null control. Today it adds nothing to the draw list. With SL_UI_HITS=1 it adds one UiRect at pos (32, 32) with size (160, 104), a green border 2 reference px wide and a faint green fill with alpha 0.1. The same box with a null control comes out orange. UiBox::intersect gives a zero size when two boxes do not meet, so an entry of size (160, 0) is possible for something clipped away. It has no area to show, and I skip it instead of emitting an empty rectangle. The fill stays faint because nested boxes stack and the screen beneath must remain readable.

I read the variable once per drawing pass and do not keep it in a static. The lookup is cheap next to a layout, and a test can then switch the outlines on and off within one process. A test should pin down that the draw list has no extra elements when the variable is unset or "0". With "1", it should find one rectangle per hit area of non-zero size, with the right colour for a button and for a plain panel, and placed before anything that the overlay adds. The UiRect defaults already fit canvas coordinates, since anchor is TopLeft and pivot is zero, so only position, size, border width and colours need setting.

@@ -1,5 +1,9 @@
 // The layout walk: boxes, hit areas and the draw list, in hierarchy order.
+// With SL_UI_HITS=1 in the environment the scene's hit areas are outlined over its UI:
+// green where a press reaches an enabled control, orange where it is only blocked.
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/core/Engine.hpp"
 #include "platform/ui/UiElement.hpp"
@@ -8,6 +12,28 @@
 #include "platform/ui/UiSystem.hpp"
 
 namespace sl {
+
+namespace {
+
+/// True when SL_UI_HITS asks for the hit areas (unset, empty and "0" mean no).
+bool showHitAreas() {
+  const char* v = std::getenv("SL_UI_HITS");
+  return v && *v && std::string_view(v) != "0";
+}
+
+/// Outlines one hit area; `reachesControl` when a press there goes to an enabled control.
+void outlineHitArea(UiDrawBuilder& out, const UiBox& box, bool reachesControl) {
+  if (box.size.x <= 0.0f || box.size.y <= 0.0f) return;  // clipped away: nothing to show
+  const glm::vec3 color = reachesControl ? glm::vec3(0.1f, 0.9f, 0.3f) : glm::vec3(1.0f, 0.55f, 0.1f);
+  auto& rect = out.next<gfx::UiRect>();
+  rect.pos = box.min;
+  rect.size = box.size;
+  rect.color = glm::vec4(color, 0.1f);  // faint: nested areas stack
+  rect.borderWidth = 2.0f;
+  rect.borderColor = glm::vec4(color, 1.0f);
+}
+
+}  // namespace
 
 /// What a parent hands its children during the walk.
 struct UiSystem::Node {
@@ -40,6 +66,8 @@
   if (overlay && !drawing) overlay->layoutOver(canvas_, controls_, nullptr);
   if (drawing) {
     focus_.draw(out, scene_.hasEngine() ? scene_.engine().time().realTime() : 0.0, controls_);
+    if (showHitAreas())
+      for (const Hit& h : hits_) outlineHitArea(out, h.box, h.control != nullptr);
     if (overlay) overlay->layoutOver(canvas_, controls_, &out);
     out.finish();
   }
